The chart direction tests stop short of the far end of the line. The bar is tested only with shares of 0.25 and 0.75, which fill it exactly, so a bar whose shares leave room or run past the end could be mirrored wrongly unnoticed. For columns, hit testing is checked in the right-to-left chart alone, and only the first column there is clicked. Please cover bars that are underfilled and overfilled, the order of all three columns, and hit testing and clicking of each column, in both directions. The existing checks must stay as strict.

The segment test builds a SegmentBar from shares of 0.25 and 0.75, sets the direction, resizes the bar to 200 by 12 and asks segmentAt for one point in each share. These shares add up to exactly 1, so the two segments cover the bar completely. That is the one situation in which several different ways of mirroring give the same picture.

Suppose the right-to-left bar were laid out by packing the segments in reverse order from the left edge. With 0.25 and 0.75 on 200 pixels, segment 1 would cover 0 to 150 and segment 0 would cover 150 to 200, which is also the correct mirrored layout. With two shares of 0.25, that faulty layout would put segment 1 at 0 to 50 and segment 0 at 50 to 100. The correct one starts at the right, with segment 0 at 150 to 200 and segment 1 at 100 to 150. The present shares cannot tell these two layouts apart.

SegmentBar documents both uneven cases: a segment is as wide as the bar times its fraction, unclamped, so shares that add up past 1 run past the end, and segmentAt returns -1 where no segment lies. I therefore test one total below 1 and one above it. Two shares of 0.25 end halfway along the bar, so the trailing point must give -1. Two shares of 0.75 need 300 pixels, so the second segment starts 150 pixels along the line and is cut off at the trailing edge, where the point must give 1.

The sample points can stay simple. Left to right, I use 20 as the leading point and 200 - 20 = 180 as the trailing one; right to left, the two swap. In the right-to-left overfilled bar, segment 0 covers 50 to 200 and segment 1 covers -100 to 50, so point 180 gives 0 and point 20 gives 1. All the points are at least 20 pixels from the nearest boundary between segments, so rounding at the edges cannot decide the result.

I also want the painting tied to the hit test, as the existing test does with its comparison of two pixel colours. In the overfilled rows the two points lie in segments of different tones. In the underfilled rows the trailing point has no segment, so it should show whatever is behind the shares, which is probably the plain background. Asking only for a difference keeps the theme's actual colours out of the test.

Both segment tests need the same pair of segments with different fractions, so I move that construction into a small static function, twoShares, which takes the two fractions. The existing test passes 0.25 and 0.75 and keeps its tones and tooltips, so its bar is the same as before. I prefer a separate data-driven test to extra rows in the existing one, because the expected index at the trailing point varies here, while the existing checks always expect segments 0 and 1.

The column chart has a similar gap. The loop over i checks rtl.columnAt at the centre of each mirrored column but never asks ltr.columnAt, so the forward chart supplies rectangles whose hit testing goes unchecked. I add the matching check for forward.center(). The order check compares only columns 0 and 2, which says nothing about column 1. Comparing 0 with 1 and then 1 with 2 settles the middle column and still implies the old comparison.

Clicking is the last part. Today one click on column 0 of rtl must produce the single key "one", and ltr is never clicked. A handler that always reported the first entry would pass that check. I click columns 0, 1 and 2 in turn on each chart and expect "one", "two", "three" in both cases. The first key in the rtl list still comes from the same click on column 0, so the old expectation is kept within the longer one.

The two charts share one chosen vector, which is cleared before each chart's clicks so that the keys of one do not leak into the comparison for the other. The expected list is a named constant, because commas inside a braced initializer would split the arguments of the QCOMPARE macro. I leave the 3-pixel gaps between columns alone: whether a point there belongs to a column is a separate question from the reading direction.

@@ -9,6 +9,11 @@
     Q_OBJECT
 
     std::unique_ptr<ThemeFixture> themed_;
+
+    static std::vector<quenbar::BarSegment> twoShares(double first, double second) {
+        return {{.fraction = first, .tone = quenbar::Tone::accent, .tooltip = "Dialogue", .label = std::nullopt},
+                {.fraction = second, .tone = quenbar::Tone::success, .tooltip = "Narration", .label = std::nullopt}};
+    }
 
 private slots:
     // Built once, before the first row, and kept for every test in the class.
@@ -28,8 +33,7 @@
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(int, firstAt);
         QFETCH(int, secondAt);
-        SegmentBar bar({{.fraction = 0.25, .tone = quenbar::Tone::accent, .tooltip = "Dialogue", .label = std::nullopt},
-                        {.fraction = 0.75, .tone = quenbar::Tone::success, .tooltip = "Narration", .label = std::nullopt}});
+        SegmentBar bar(twoShares(0.25, 0.75));
         bar.setLayoutDirection(direction);
         // The sample points are only right for this width, so the size is set before the hit tests
         // and the grab.
@@ -40,6 +44,33 @@
         // Ties the painting to the hit test. Only a difference is asked for, so the theme's actual
         // colours do not matter.
         QVERIFY(image.pixelColor(firstAt, 6) != image.pixelColor(secondAt, 6));
+    }
+
+    void sharesNeedNotFillTheBar_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<double>("share");    // the fraction of each of the two segments
+        QTest::addColumn<int>("leadingAt");   // a point inside the first segment
+        QTest::addColumn<int>("atTrailing");  // the segment as far from the other edge, or -1
+        // On 200 pixels two shares of 0.25 end at 100 and leave the rest free. Two of 0.75 need
+        // 300, so the second starts at 150 and is cut off at the trailing edge.
+        QTest::newRow("underfilled, left to right") << Qt::LeftToRight << 0.25 << 20 << -1;
+        QTest::newRow("underfilled, right to left") << Qt::RightToLeft << 0.25 << 180 << -1;
+        QTest::newRow("overfilled, left to right") << Qt::LeftToRight << 0.75 << 20 << 1;
+        QTest::newRow("overfilled, right to left") << Qt::RightToLeft << 0.75 << 180 << 1;
+    }
+    void sharesNeedNotFillTheBar() {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(double, share);
+        QFETCH(int, leadingAt);
+        QFETCH(int, atTrailing);
+        SegmentBar bar(twoShares(share, share));
+        bar.setLayoutDirection(direction);
+        bar.resize(200, 12);
+        const int trailingAt = 200 - leadingAt;
+        QCOMPARE(bar.segmentAt(QPoint(leadingAt, 6)), 0);
+        QCOMPARE(bar.segmentAt(QPoint(trailingAt, 6)), atTrailing);
+        const QImage image = bar.grab().toImage();
+        QVERIFY(image.pixelColor(leadingAt, 6) != image.pixelColor(trailingAt, 6));
     }
 
     void columnsStartAtTheLeadingEdge() {
@@ -58,15 +89,22 @@
             // QRect::right() is the last pixel inside, hence the extra 1. In a chart 100 wide, a
             // column on pixels 10 to 19 mirrors to 80 to 89, and 100 - 19 - 1 = 80.
             QCOMPARE(mirrored.left(), ltr.width() - forward.right() - 1);
+            QCOMPARE(ltr.columnAt(forward.center()), i);
             QCOMPARE(rtl.columnAt(mirrored.center()), i);
         }
         // Indexes follow the data and not the screen, so column 0 is the rightmost one here.
-        QVERIFY(rtl.columnRect(0).left() > rtl.columnRect(2).left());
+        QVERIFY(rtl.columnRect(0).left() > rtl.columnRect(1).left());
+        QVERIFY(rtl.columnRect(1).left() > rtl.columnRect(2).left());
+        const std::vector<std::string> keys{"one", "two", "three"};
         std::vector<std::string> chosen;
-        connect(&rtl, &ColumnChart::chosen, this, [&chosen](const std::string& key) { chosen.push_back(key); });
-        // The click lands on the right-hand column and must report the key of the first entry.
-        QTest::mouseClick(&rtl, Qt::LeftButton, {}, rtl.columnRect(0).center());
-        QCOMPARE(chosen, std::vector<std::string>{"one"});
+        for (ColumnChart* chart : {&ltr, &rtl}) {
+            chosen.clear();
+            connect(chart, &ColumnChart::chosen, this, [&chosen](const std::string& key) { chosen.push_back(key); });
+            // Clicked in data order, so the keys come in data order whichever side the chart starts.
+            for (int i = 0; i < 3; ++i)
+                QTest::mouseClick(chart, Qt::LeftButton, {}, chart->columnRect(i).center());
+            QCOMPARE(chosen, keys);
+        }
     }
 };
 
